The tests for the general options record promise that a layout error cannot cancel itself out, but the round trip checks only some of the members against the stored bytes. Two options that are both zero by default could swap places in reading and writing alike, and nothing would fail. Please have the tests pin the position of every field, and compare the default import, export and printing blocks with the hand-written bytes. The tab size, flag and editor font tests should also check the stored record, because saved program state depends on these bytes.

The comment at the top of this test file makes a specific promise: the expected defaults are assembled by offset, independently of the record's own conversion, so that a layout error cannot cancel itself out. That holds for fields whose default is non-zero. It does not hold for a field whose default is zero, because a zero word looks the same wherever it is written.

The round trip of arbitrary bytes is meant to cover the rest, but it has a blind spot. If reading and writing share the same mistake, the bytes still come back unchanged. Only a comparison between a member and the stored bytes exposes that, and the present comparisons are a sample: `wordWrap`, `tabSize`, `useLongDateFormat`, `flags`, the first byte of `printingOptions` and the last byte of `reserved304`.

Take `toolbarHidden` and `statusBarHidden`, which belong at offsets 232 and 234 and both default to 0. Suppose the conversion swaps them in both directions. The defaults still match, the round trip still matches, and neither member is among the sampled ones. The program would then read an existing state file with the two settings exchanged, while the tests stay green.

I want a check that names every field. The word fields all have the same type, so a table of name, offset and pointer to member describes them well, and one loop can compare each member with the word stored at its offset. The alternative is to add more single comparisons in the style of the existing ones. That would work for reading, but I also want to go through the same fields for writing, and two handwritten lists could drift apart.

The offsets in the table stay literal numbers. The header does declare constants for the import, export and printing offsets, and using them would look tidier. However, the conversion probably uses those constants too, so a wrong constant would then be wrong on both sides. Literal numbers keep the independence that the opening comment claims.

The blocks have different sizes, so they do not fit in the word table. A small template that takes the record bytes, an offset and an array of any size compares them byte by byte and reports the record offset on failure. With it, `editorFont` at 6, `importOptions` at 56, `reserved81` at 81, `exportOptions` at 119, `reserved152` at 152, `printingOptions` at 240 and `reserved304` at 304 are compared in full. The eleven words take 22 bytes and the seven blocks take 290, which makes 312, the size of the whole record. No byte is left out.

The four sampled comparisons that these loops replace are not lost. `useLongDateFormat` and `flags` are in the table with the same offsets, 236 and 302, and the two single block bytes fall inside the full block comparisons. I keep the `wordWrap` check with its literal value, because it states the byte order without relying on any helper.

For writing, a separate test starts from the defaults, sets one word member to 12 and expects the handwritten defaults with 12 at that member's offset and no other difference. In the swapped case above, setting `toolbarHidden` to 12 would put the 12 at byte 234 instead of 232, and the failure message would name the field. I choose 12 because it differs from the default of every word field, which is 0, 1 or 8, and because it is a valid tab size, so the same value suits all rows. Its high byte is zero, so this test would not notice a lost high byte, but the round trip covers that with words whose bytes are both set.

The header also offers `defaultImportOptions`, `defaultExportOptions` and `defaultPrintingOptions` as separate functions. The test of the defaults looks at the assembled record but never calls them, so one of them could disagree with the record unnoticed. Comparing each with the matching part of the handwritten defaults closes that without a second set of expected values.

The tab size test currently reads a damaged record and looks only at `tabSize`. With a stored 17 it sees 8 and is satisfied, even if the reader had thrown away everything else and returned the plain defaults. I set the word at 236 to 1, which is not its default, and keep a copy of the record while its tab size is still 8. Reading the record with 17 must then give exactly that copy when written back, so a wholesale fallback would fail. The stored limits matter as well: 2 and 16 are tried through `setTabSize`, but a reader that compared too strictly would turn them into 8, so I read both from the record and expect them unchanged.

The flag and font tests work on members only. After the flag test arrives at 4, setting `flagAlwaysOnTop` gives 5, and I expect that word at offset 302 of the written record. This also exercises setting the one flag that the test so far only expects to be clear. For the font, the face name begins at byte 18 of a block that itself begins at byte 6, so a single character at record byte 24 has to be enough for `hasEditorFont` after reading.

Nothing in the program has to change for this. The header gives the same offsets beside the members and states the tab size rule and the contents of the default blocks, so I expect the new checks to hold as the code stands. The opening comment does need a new wording, since it should mention the table and the checks on stored bytes.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the general options record and the rules applied when it is read or
  * changed. The expected defaults are assembled by offset, independently of the record's own
- * conversion, so that an error in the layout cannot cancel itself out. Further tests cover the
- * round trip of arbitrary bytes, the tab size limits, the flag bits and the detection of an editor
- * font.
+ * conversion, so that an error in the layout cannot cancel itself out. For the same reason a table
+ * lists every word field with its offset. Further tests cover the round trip of arbitrary bytes,
+ * the default blocks, and the tab size limits, the flag bits and the detection of an editor font,
+ * the last three both on the members and on the stored bytes.
  */
 #include "core/general_options.h"
 
@@ -19,6 +20,40 @@
 void word(Bytes& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = std::uint8_t(value);
     bytes[at + 1] = std::uint8_t(value >> 8);
+}
+
+// The word stored at an offset, low byte first.
+std::uint16_t wordAt(const Bytes& bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+struct WordField {
+    const char* name;
+    std::size_t at;
+    std::uint16_t GeneralOptions::*member;
+};
+
+// Every word of the record. The offsets are plain numbers on purpose, so that they do not depend
+// on anything the conversion uses.
+constexpr WordField wordFields[] = {
+    {"wordWrap", 0, &GeneralOptions::wordWrap},
+    {"autoIndent", 2, &GeneralOptions::autoIndent},
+    {"tabSize", 4, &GeneralOptions::tabSize},
+    {"toolbarHidden", 232, &GeneralOptions::toolbarHidden},
+    {"statusBarHidden", 234, &GeneralOptions::statusBarHidden},
+    {"useLongDateFormat", 236, &GeneralOptions::useLongDateFormat},
+    {"restoreDesktop", 238, &GeneralOptions::restoreDesktop},
+    {"noReorderConfirmation", 296, &GeneralOptions::noReorderConfirmation},
+    {"noMoveConfirmation", 298, &GeneralOptions::noMoveConfirmation},
+    {"spellingForgetChecked", 300, &GeneralOptions::spellingForgetChecked},
+    {"flags", 302, &GeneralOptions::flags},
+};
+
+// Expects a block to equal the bytes that start at an offset of the record.
+template <std::size_t size>
+void expectBlock(const Bytes& bytes, std::size_t at, const std::array<std::uint8_t, size>& block) {
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(block[i], bytes[at + i]) << "record byte " << at + i;
 }
 
 // The defaults written out by hand, offset by offset.
@@ -53,6 +88,10 @@
     EXPECT_EQ(options.toBytes(), expectedDefaults());
     EXPECT_EQ(options.tabSize, 8);
     EXPECT_FALSE(options.hasEditorFont());
+    // The default blocks are also available on their own and must agree with the same bytes.
+    expectBlock(expectedDefaults(), 56, defaultImportOptions());
+    expectBlock(expectedDefaults(), 119, defaultExportOptions());
+    expectBlock(expectedDefaults(), 240, defaultPrintingOptions());
     // This holds only as long as no earlier test in the same process has changed the shared
     // instance.
     EXPECT_EQ(generalOptions(), options) << "the program-wide instance starts with them";
@@ -70,10 +109,27 @@
     EXPECT_EQ(options.tabSize, 12);
     // Bytes 0 and 1 of the pattern are 3 and 10, which read low byte first give 2563.
     EXPECT_EQ(options.wordWrap, 3 | (10 << 8));
-    EXPECT_EQ(options.useLongDateFormat, std::uint16_t(stored[236] | (stored[237] << 8)));
-    EXPECT_EQ(options.flags, std::uint16_t(stored[302] | (stored[303] << 8)));
-    EXPECT_EQ(options.printingOptions[0], stored[240]);
-    EXPECT_EQ(options.reserved304[7], stored[311]);
+    // Two members swapped in both directions would survive the round trip, so compare each one.
+    for (const WordField& field : wordFields)
+        EXPECT_EQ(options.*field.member, wordAt(stored, field.at)) << field.name;
+    expectBlock(stored, 6, options.editorFont);
+    expectBlock(stored, 56, options.importOptions);
+    expectBlock(stored, 81, options.reserved81);
+    expectBlock(stored, 119, options.exportOptions);
+    expectBlock(stored, 152, options.reserved152);
+    expectBlock(stored, 240, options.printingOptions);
+    expectBlock(stored, 304, options.reserved304);
+}
+
+TEST(GeneralOptionsTest, AChangedWordChangesOnlyItsOwnBytes) {
+    for (const WordField& field : wordFields) {
+        GeneralOptions options = GeneralOptions::defaults();
+        Bytes expected = expectedDefaults();
+        // 12 is not the default of any word, and it is a valid tab size.
+        options.*field.member = 12;
+        word(expected, field.at, 12);
+        EXPECT_EQ(options.toBytes(), expected) << field.name;
+    }
 }
 
 TEST(GeneralOptionsTest, TabSizeStaysWithinTwoToSixteen) {
@@ -87,10 +143,19 @@
     EXPECT_EQ(options.tabSize, 16);
 
     Bytes damaged = GeneralOptions::defaults().toBytes();
+    word(damaged, 236, 1); // long date format, which is off by default
+    const Bytes repaired = damaged; // the tab size is still 8 here
     // A bad stored size becomes the default, not the nearest limit: 17 gives 8 rather than 16.
+    // The rest of the record is kept.
     for (std::uint16_t size : {0, 1, 17, 0xFFFF}) {
         word(damaged, 4, size);
         EXPECT_EQ(GeneralOptions::read(damaged.data()).tabSize, 8) << size;
+        EXPECT_EQ(GeneralOptions::read(damaged.data()).toBytes(), repaired) << size;
+    }
+    // The limits themselves are valid stored sizes.
+    for (std::uint16_t size : {2, 16}) {
+        word(damaged, 4, size);
+        EXPECT_EQ(GeneralOptions::read(damaged.data()).tabSize, size);
     }
 }
 
@@ -104,6 +169,9 @@
     EXPECT_EQ(options.flags, 6);
     options.setFlag(flagNoPathInFolderTitles, false);
     EXPECT_EQ(options.flags, 4);
+    // The bits 1 and 4 make 5, and the flags word is stored at byte 302.
+    options.setFlag(flagAlwaysOnTop, true);
+    EXPECT_EQ(wordAt(options.toBytes(), 302), 5);
 }
 
 TEST(GeneralOptionsTest, AnEditorFontIsKnownByItsFaceName) {
@@ -113,6 +181,10 @@
     // The face name begins at byte 18 of the font block, and one character there is enough.
     options.editorFont[18] = 'C';
     EXPECT_TRUE(options.hasEditorFont());
+    // The font block begins at byte 6 of the record, which puts the face name at byte 24.
+    Bytes stored = GeneralOptions::defaults().toBytes();
+    stored[24] = 'C';
+    EXPECT_TRUE(GeneralOptions::read(stored.data()).hasEditorFont());
 }
 
 } // namespace
